A UAC1 input terminal asks its device for the jack list once, while the entity is being set up. If the device does not answer that read, or answers that it has no jacks, set-up still succeeds and the terminal reports zero jacks until it is destroyed, even if the device could supply the list later.

When such a terminal raises a status interrupt, please have it ask for the list again, so that late jacks are reported. Terminal types that report no jacks must not cause extra requests. A repeated read that fails must not change how the interrupt is answered.

CreateObjects is where this entity gets its jacks. It calls UacReadJackList once, which fills m_pJacks and m_ulJackCount, and then it creates the terminal object. The helper's declared contract says that a device which reports no jack, or which does not answer the first read under the UAC1 protocol, gives success with no records. Set-up therefore carries on with a null m_pJacks and a count of zero, and nothing remembers that the list may simply have come too early.

From then on the state is final. ReportedJackCount returns m_ulJackCount for the listed terminal types, so GetJackCount gives 0 with success. GetJackDescriptions rejects the call with STATUS_INVALID_PARAMETER, because the count is 0 and m_pJacks is null. GetObjectForControl, which handles a status interrupt, finds the input-terminal object and calls RefreshFromDevice on it. That refresh is documented to read the current kind and the jacks from the entity again, so it can only find the same empty answer.

The status interrupt is the natural moment to try again. The device has just shown that it is alive and that something about this terminal changed, and the call already runs at PASSIVE_LEVEL, where control requests are allowed. Failing set-up instead would lose a terminal that works apart from its jacks. A retry loop inside CreateObjects would slow down start-up for every device that really has no jacks. Reading the list from GetJackCount would turn a plain getter into a device request.

I need to tell "asked at set-up and got no records" apart from "never asked". Testing m_pJacks for null in GetObjectForControl is not enough, because a derived terminal can skip the base read. The chip 2914 terminal has its own CreateObjects path that calls CreateTerminalObject directly, and it should probably not start receiving a request that its set-up avoids. The distinction therefore has to be recorded where the read happens.

I record it in m_ulJackCount itself, using the value JACK_LIST_PENDING, which is -1 as a LONG. The list's count is one byte on the wire, so no real count can equal it. The constructor still leaves the member at 0, which now means that no retry is due. Only CreateObjects first sets the pending value, after a successful read that left m_pJacks null; RetryJackList only puts it back. A separate flag would be more conventional, but it would change the class layout for something that the private count can already express.

CreateObjects also checks the terminal type before it marks the list as pending. ReportedJackCount returns 0 for any type outside its list, even when records exist, so reading again for such a type would cost requests and change nothing. To keep the two decisions consistent, the type test moves into InputTerminalTypeHasJacks, and both places use it. The accepted types are the same as today: 0x0201 to 0x0206, 0x0401 to 0x0405, 0x0601, 0x0603 and 0x0605.

The pending value must not leak out as a count of 4294967295. ReportedJackCount is the one place that turns the member into a reported number, and it maps pending to 0. The terminal object that CreateObjects makes right after marking the list therefore sees what it sees today. GetJackDescriptions takes its count from the same function, so it keeps rejecting a terminal whose list is still missing.

The member can now change after set-up, possibly while another thread asks for the jacks. RetryJackList therefore stores the record pointer first and publishes the count afterwards with WriteRelease, and ReportedJackCount loads the count through ReadAcquire. GetJackDescriptions already fetches the count before it looks at m_pJacks. That order now matters, so I note it there: a caller that sees a nonzero count also sees the pointer stored before it.

Two overlapping status calls are probably rare, but two reads must not both store a list, because the first allocation would leak. RetryJackList claims the work with InterlockedCompareExchange, swapping pending for 0. A second caller finds a different value and returns without sending anything. If the read fails or yields no records, the claimant puts the pending value back, so the next interrupt tries again. Once a list is stored it is never replaced, so a reader that holds m_pJacks cannot have it freed underneath it while the entity lives.

Take a terminal of type 0x0201 whose device ignores the first read and later has a list of two jacks. Under the present lines m_ulJackCount stays 0, and GetJackCount gives 0 before and after the interrupt. Under the new lines CreateObjects stores the pending value and GetJackCount still gives 0. The interrupt then makes RetryJackList store two records and a count of 2, and the following RefreshFromDevice runs with GetJackCount giving 2.

Now take type 0x0602 with the same silent device. It is not among the types that report jacks, so CreateObjects leaves the count at 0 and an interrupt sends no jack-list request. GetJackCount gives 0 in the old and the new code. A terminal that got its list at set-up behaves the same way: its count is a real number, the comparison with JACK_LIST_PENDING fails, and GetObjectForControl goes straight to the refresh.

The retry has to come before RefreshFromDevice, since otherwise the object would pick up the jacks only at the next interrupt. Its outcome does not reach the caller. If QueryDevice or the read fails, GetObjectForControl still writes the object id, refreshes the object and returns STATUS_SUCCESS, as it does now. The visible cost is one more attempt at the list per interrupt while the list is missing. That includes a device that truly has no jacks, because the helper reports both situations in the same way.

One thing still has to be checked outside this class. The terminal object replaces its jack records on refresh, but whatever publishes jack information to the system may decide at installation time whether a pin has jacks at all. If so, late jacks reach the object and its callers but not that layer until the next start. That would limit the benefit, but it would not make the entity's answers wrong.

Tests should use a fake device that leaves the first jack-list read unanswered and then starts to answer. They should pin a count of 0 after set-up, the real count after GetObjectForControl, and GetJackDescriptions succeeding with a large enough buffer. Further cases should cover a retry that fails and is repeated on the next interrupt, and a type such as 0x0602 that sends no list request on an interrupt. A terminal that already has its list should not request it again, and the pool check at destruction should show the late list freed exactly once.

@@ -7,6 +7,48 @@
 #include "framework/AudioHal.h"
 #include "framework/TerminalKind.h"
 #include "usb/Uac1Descriptors.h"
+
+// What m_ulJackCount holds while a terminal that could report jacks has no jack list: the read at
+// set-up succeeded without records, because the device did not answer it or named no jack. A real
+// count comes from the device as one byte, so it never equals this value.
+static const LONG JACK_LIST_PENDING = -1;
+
+// The terminal types whose jacks are reported. 0x0601 is one of them, although its kind is aux.
+static BOOLEAN InputTerminalTypeHasJacks(USHORT TerminalType) {
+    return (TerminalType >= 0x0201 && TerminalType <= 0x0206) ||
+           (TerminalType >= 0x0401 && TerminalType <= 0x0405) || TerminalType == 0x0601 ||
+           TerminalType == 0x0603 || TerminalType == 0x0605;
+}
+
+// The stored jack count or JACK_LIST_PENDING. The acquire pairs with the release in RetryJackList:
+// a caller that sees a count also sees the records stored before it. Any IRQL.
+static LONG LoadJackCount(const ULONG* JackCount) {
+    return ReadAcquire(reinterpret_cast<LONG const volatile*>(JackCount));
+}
+
+// Asks the device again for a jack list that is still pending and stores it in *Jacks and
+// *JackCount. PASSIVE_LEVEL. Nothing is sent when the list is not pending; a read that fails or
+// gives no records leaves it pending for the next call.
+static void RetryJackList(IUsbDevice* Device, PCUAC_TERMINAL_PROTOCOL Protocol, UCHAR TerminalId,
+                          PJACK_RECORD* Jacks, PULONG JackCount) {
+    PAGED_CODE();
+    LONG volatile* state = reinterpret_cast<LONG volatile*>(JackCount);
+    // Taking the pending value away claims the read, so overlapping calls cannot both store a
+    // list. Meanwhile the count reads as 0.
+    if (InterlockedCompareExchange(state, 0, JACK_LIST_PENDING) != JACK_LIST_PENDING) {
+        return;
+    }
+    PJACK_RECORD records = NULL;
+    ULONG count = 0;
+    NTSTATUS status = UacReadJackList(Device, Protocol, TerminalId, &records, &count);
+    if (!NT_SUCCESS(status) || records == NULL) {
+        WriteRelease(state, JACK_LIST_PENDING);
+        return;
+    }
+    // The records first, then the count that lets readers use them.
+    *Jacks = records;
+    WriteRelease(state, static_cast<LONG>(count));
+}
 
 // Maps a terminal type to the kind reported through GetKind and SetKind. Any type not named here
 // becomes aux: for example, 0x0204 falls inside 0x0201..0x0206 and is a microphone, while 0x0601
@@ -40,8 +82,8 @@
                                                PCUAC_TERMINAL_PROTOCOL Protocol)
     : CUnitUac1Terminal(UnknownOuter, ProvisionalId, Protocol), m_ulJackCount(0), m_pJacks(NULL) {}
 
-// Frees the jack list that CreateObjects read, using the protocol's pool tag. It clears the
-// pointer so the list is freed once.
+// Frees the jack list, whether CreateObjects read it or a later status interrupt did, using the
+// protocol's pool tag. It clears the pointer so the list is freed once.
 CUnitUac1InputTerminal::~CUnitUac1InputTerminal() {
     PAGED_CODE();
     if (m_pJacks != NULL) {
@@ -50,15 +92,14 @@
     }
 }
 
-// Jacks are reported only for the listed terminal types; any other type reports 0 even when a list
-// was read. 0x0601 reports its jacks here, although its kind is aux.
+// Jacks are reported only for the types InputTerminalTypeHasJacks names; any other type reports 0
+// even when a list was read. A list that is still pending also reads as 0 jacks.
 ULONG CUnitUac1InputTerminal::ReportedJackCount() const {
-    USHORT type = TerminalType();
-    if ((type >= 0x0201 && type <= 0x0206) || (type >= 0x0401 && type <= 0x0405) ||
-        type == 0x0601 || type == 0x0603 || type == 0x0605) {
-        return m_ulJackCount;
-    }
-    return 0;
+    LONG count = LoadJackCount(&m_ulJackCount);
+    if (count == JACK_LIST_PENDING || !InputTerminalTypeHasJacks(TerminalType())) {
+        return 0;
+    }
+    return static_cast<ULONG>(count);
 }
 
 NTSTATUS CUnitUac1InputTerminal::InitializeEntity(const UCHAR* Descriptor, IAudioHal* Parent,
@@ -91,6 +132,12 @@
         device->Release();
         if (!NT_SUCCESS(status)) {
             return status;
+        }
+        // Success without records: GetObjectForControl asks again on a status interrupt. Types
+        // that report no jacks have no use for a later list. No object exists yet, so nothing
+        // else reads the count here.
+        if (m_pJacks == NULL && InputTerminalTypeHasJacks(TerminalType())) {
+            m_ulJackCount = static_cast<ULONG>(JACK_LIST_PENDING);
         }
     }
     return CreateTerminalObject(Hal);
@@ -119,7 +166,8 @@
 }
 
 // Control and channel are ignored. The first of this entity's objects with the input-terminal type
-// is refreshed from the device and its id written when ObjectId is given. It returns
+// is refreshed from the device and its id written when ObjectId is given. A jack list that set-up
+// did not get is asked for again first; the result does not depend on whether it comes. It returns
 // STATUS_UNSUCCESSFUL when the count cannot be read or no such object exists.
 STDMETHODIMP_(NTSTATUS)
 CUnitUac1InputTerminal::GetObjectForControl(ULONG Control, ULONG Channel, PULONG ObjectId) {
@@ -137,6 +185,16 @@
             if (ObjectId != NULL) {
                 *ObjectId = object->GetId();
             }
+            // Before the refresh, so that the object finds the jacks of a list that came now. A
+            // failure here leaves the list pending and the refresh goes ahead without it.
+            if (LoadJackCount(&m_ulJackCount) == JACK_LIST_PENDING) {
+                IUsbDevice* device = NULL;
+                if (NT_SUCCESS(QueryDevice(&device))) {
+                    RetryJackList(device, m_pProtocol, static_cast<UCHAR>(GetId()), &m_pJacks,
+                                  &m_ulJackCount);
+                    device->Release();
+                }
+            }
             object->RefreshFromDevice();
             return STATUS_SUCCESS;
         }
@@ -173,7 +231,8 @@
                                                          : STATUS_INVALID_PARAMETER;
 }
 
-// Index is ignored; types that report no jacks give a count of 0 with success.
+// Index is ignored; types that report no jacks give a count of 0 with success. So does a terminal
+// whose jack list is still pending, and its count can rise after a status interrupt.
 STDMETHODIMP_(NTSTATUS) CUnitUac1InputTerminal::GetJackCount(PULONG Count, ULONG Index) {
     UNREFERENCED_PARAMETER(Index);
     if (Count == NULL) {
@@ -191,6 +250,8 @@
 CUnitUac1InputTerminal::GetJackDescriptions(ULONG Size, PJACK_RECORD Jacks, ULONG Index) {
     PAGED_CODE();
     UNREFERENCED_PARAMETER(Index);
+    // The count is read before m_pJacks: a status interrupt may store a late list meanwhile, and
+    // it stores the records before the count.
     ULONG count = ReportedJackCount();
     if (Jacks == NULL || Size == 0 || !HasJackControls() || count == 0 || m_pJacks == NULL ||
         Size / sizeof(JACK_RECORD) < count) {
